The delay line tests leave gaps around the ring. The wrap test moves both channels in step, reads whole delays, and looks at the window only before the advance. The clear test brings both channels to the same write index and stops without writing again. The recreate test reads back a single sample from the replaced line. We want coverage for channels that drift far apart, fractional delays across wraps, the window after each advance, a line that keeps running after a clear, and a replaced line that stays intact while its successor runs. Existing guarantees must remain checked.

The wrap test is the strongest check of the ring that these lines contain. It runs two channels of length 5 for 23 steps, keeps a `std::deque` per channel as the expected content, and compares every window position and every whole delay after each write. That is the right idea, but the comparison lives inside that one loop, so no other test can use it, and its reach is limited in three ways.

The first limit is the pace of the channels. In each step channel 0 writes and advances, and then channel 1 does the same, so the two write indices are never more than one step apart. The class promises one write index per channel, and an owner may rightly let channels drift. The loop also looks only at the channel that has just been written, so nothing confirms at that moment that the other channel is unharmed.

The second limit is the delay. The loop calls `readInterpolated` with `length - 1 - i`, which is always a whole number. The interesting fractional read is the one whose two neighbours sit on either side of the wrap. Take channel 0 at step 5: the value 6 goes to index 0, while the older neighbour 5 sits at index 4. The present loop reads delay 1 and gets 5, then delay 0 and gets 6. It never asks for delay 0.5, which has to be 5.5.

The third limit is the moment of the check. `latestWindow` has a documented meaning before a write as well: the last element is the sample about to be replaced, and the newest one stands just before it. The loop calls `advance` as its last action and goes straight on to the next write, so it never checks that state.

The clear test has a gap that follows from the mirrored storage. Each sample is stored at w and again at w + length, and the window covers positions w + 1 to w + length. After a clear the write index is 0, so in a line of four the window shows positions 1 to 4. Positions 5 to 7 hold second copies that this window does not reach, and the reads at delays 0, 1.5 and 3 probably stay within the same range.

Suppose a clear wiped only what the window shows at index 0. Channel 0 has received the values 1 to 6, so index 1 last received 6, and position 5 would still hold 6. The present checks would see four zeros and pass. Now let the line go on: the value 1 is written at index 0, the index moves to 1, and the window covers positions 2 to 5. It has to be 0, 0, 1, 0, but the stale copy would make it 0, 0, 1, 6.

It is worth noting that checking only after writes would not find this. By the time the index reaches 1 and a sample is written there, position 5 is overwritten together with position 1. The stale copy is visible only between an advance and the next write. So the check before the write is what makes a second run after a clear worthwhile, and the two belong together.

I therefore turn the inline comparison into a small model that the tests can share. `ChannelHistory` holds the last samples of one channel, starts with zeros and counts its pushes. `checkAfterWrite` compares the window, the whole delays and the delays at a quarter, a half and three quarters of the way to the older neighbour. `checkBeforeWrite` compares the window after an advance. `pushAndCheck` does one step in the documented order and calls both. The push count also gives the expected write index: `(pushes - 1) % length` before the advance and `pushes % length` after it.

The obvious alternative is to give each test its own literal expectations. That reads well for a handful of values, but it does not scale to three channels at different paces or to two lines that have to be watched at once. A deque with `pop_front` and `push_back` has no index arithmetic of its own, so it is unlikely to share a mistake with the ring. I still keep literal numbers where they are cheap, for example for the final write indices.

For the drifting channels I use three channels of length 5 over 22 rounds. Channel 0 steps in every round, channel 1 in every second and channel 2 in every third, which gives 22, 11 and 8 steps. The write indices therefore end at 2, 1 and 3, all different. After each step I check all three channels, so a write or an advance that touches a neighbour is caught at once.

For `recreate`, the nearby checks confirm that the replaced line keeps a moved index and the one sample 4.5. I want the stronger promise from the header: the replaced line stays untouched for one more generation. The new test fills a line of four, with channel 0 past its first wrap, replaces it with a line of six, and first checks that the successor is silent. It then runs the successor for 13 steps while comparing the old line with its own history. The successor gets negated samples, so a value that ended up in the wrong line cannot pass for a correct one.

The edge cases in the helpers need care. The farthest permitted delay is `length - 1`, so the oldest sample has no older neighbour to interpolate toward, and the fractional reads skip position 0 of the window. The samples are small integers and the fractions are quarters, so the expected values are exact in a double. I still use `ASSERT_DOUBLE_EQ` for those reads, because the order of operations inside the line is not part of its contract. Whole delays keep the exact comparison.

The wrap test must not become weaker when its body moves into the helpers. The window is still compared position by position with the history, and the whole delays are now compared with the same history value instead of with the window, which amounts to the same demand. `ASSERT_NO_FATAL_FAILURE` makes the calling test stop at the first mismatch, as the inline assertions do today, and a scoped trace still names the channel and how far it has run.

In the clear test I also let channel 1 take seven steps instead of six, so that the indices before the clear are 2 and 3. A clear that rewinds only one channel still fails, and the line now starts from a less regular state. The existing checks for zeros and rewound indices stay directly after the clear, and the second run of nine steps follows them with fresh histories. Only the tests change, and everything they rely on is documented behaviour of `DelayLine`, so the line itself needs no change.

@@ -4,6 +4,9 @@
  * sample just written. A window shows a channel's whole content, oldest sample first, wherever the
  * ring has wrapped. Changing the size goes through recreate, which takes over the old line and
  * keeps it reachable behind the new one.
+ *
+ * Tests that step a line through pushAndCheck compare it with a plain history of the channel, once
+ * between the write and the advance and once after the advance.
  */
 #include "DelayLine.h"
 
@@ -11,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <memory>
+#include <vector>
 
 using OVN::DelayLine;
 
@@ -27,6 +32,78 @@
 // Gives a value that tells channel and step apart: step 0 is 1 on channel 0 and 1001 on channel 1.
 // The added 1 keeps it from being 0, which would look like an unwritten place.
 double sampleAt (int channel, int step) { return 1000.0 * channel + step + 1; }
+
+// What one channel has to hold: its last length samples, oldest first, with zeros for the places
+// not written yet. The number of pushes tells where the write index has to be.
+struct ChannelHistory
+{
+    explicit ChannelHistory (int length) : samples (static_cast<std::size_t> (length), 0.0) {}
+
+    void push (double x)
+    {
+        samples.pop_front();
+        samples.push_back (x);
+        ++pushes;
+    }
+
+    std::deque<double> samples;
+    int pushes = 0;
+};
+
+using Histories = std::vector<ChannelHistory>;
+
+// For the time between a write and its advance.
+void checkAfterWrite (const DelayLine& line, int channel, const Histories& histories)
+{
+    const ChannelHistory& history = histories[static_cast<std::size_t> (channel)];
+    const int length = line.getLength();
+    SCOPED_TRACE (::testing::Message() << "after write " << history.pushes << " on channel " << channel);
+    ASSERT_EQ (line.getWriteIndex (channel), (history.pushes - 1) % length);
+
+    const double* window = line.latestWindow (channel);
+    for (int i = 0; i < length; ++i)
+    {
+        // Delays count back from the newest sample while the window counts up from the oldest, so
+        // the last position is delay 0 and position 0 is delay length - 1.
+        const int delay = length - 1 - i;
+        const double sample = history.samples[static_cast<std::size_t> (i)];
+        ASSERT_EQ (window[i], sample) << "position " << i;
+        ASSERT_EQ (line.readInterpolated (channel, delay), sample) << "delay " << delay;
+
+        // The oldest sample has no older neighbour to interpolate toward.
+        if (i == 0)
+            continue;
+        const double older = history.samples[static_cast<std::size_t> (i - 1)];
+        for (double part : { 0.25, 0.5, 0.75 })
+            ASSERT_DOUBLE_EQ (line.readInterpolated (channel, delay + part), sample + part * (older - sample))
+                << "delay " << delay + part;
+    }
+}
+
+// For the time before a write: the sample about to be replaced, the oldest, stands last, and the
+// others stand before it in time order.
+void checkBeforeWrite (const DelayLine& line, int channel, const Histories& histories)
+{
+    const ChannelHistory& history = histories[static_cast<std::size_t> (channel)];
+    const int length = line.getLength();
+    SCOPED_TRACE (::testing::Message() << "after advance " << history.pushes << " on channel " << channel);
+    ASSERT_EQ (line.getWriteIndex (channel), history.pushes % length);
+
+    const double* window = line.latestWindow (channel);
+    ASSERT_EQ (window[length - 1], history.samples.front());
+    for (int i = 0; i < length - 1; ++i)
+        ASSERT_EQ (window[i], history.samples[static_cast<std::size_t> (i + 1)]) << "position " << i;
+}
+
+// One step of a channel in the order of use, checked on both sides of the advance.
+void pushAndCheck (DelayLine& line, int channel, double x, Histories& histories)
+{
+    line.write (channel, x);
+    histories[static_cast<std::size_t> (channel)].push (x);
+    ASSERT_NO_FATAL_FAILURE (checkAfterWrite (line, channel, histories));
+    line.advance (channel);
+    ASSERT_NO_FATAL_FAILURE (checkBeforeWrite (line, channel, histories));
+}
 } // namespace
 
 TEST (DelayLine, EmptyLineHasNoStorageAndClearKeepsItEmpty)
@@ -42,30 +119,14 @@
 {
     constexpr int length = 5;
     auto line = makeLine (2, length);
-    std::deque<double> history[2] = { std::deque<double> (length, 0.0), std::deque<double> (length, 0.0) };
+    Histories histories (2, ChannelHistory (length));
 
     // Twenty-three steps through five places wrap the ring four times and stop in the middle of a
     // pass.
     for (int step = 0; step < 4 * length + 3; ++step)
     {
         for (int channel = 0; channel < 2; ++channel)
-        {
-            line->write (channel, sampleAt (channel, step));
-            history[channel].pop_front();
-            history[channel].push_back (sampleAt (channel, step));
-
-            const double* window = line->latestWindow (channel);
-            for (int i = 0; i < length; ++i)
-            {
-                ASSERT_EQ (window[i], history[channel][static_cast<std::size_t> (i)])
-                    << "channel " << channel << ", step " << step << ", position " << i;
-                // Delays count back from the newest sample while the window counts up from the
-                // oldest, so position 4 is delay 0 and position 0 is delay 4.
-                ASSERT_EQ (line->readInterpolated (channel, length - 1 - i), window[i]);
-            }
-
-            line->advance (channel);
-        }
+            ASSERT_NO_FATAL_FAILURE (pushAndCheck (*line, channel, sampleAt (channel, step), histories));
     }
 }
 
@@ -86,6 +147,28 @@
     EXPECT_EQ (window[2], 6.0);
     EXPECT_EQ (window[1], 5.0);
     EXPECT_EQ (window[0], 4.0);
+}
+
+TEST (DelayLine, ChannelsRunAtTheirOwnPace)
+{
+    auto line = makeLine (3, 5);
+    Histories histories (3, ChannelHistory (5));
+
+    // Channel 0 steps in every round, channel 1 in every second and channel 2 in every third.
+    for (int round = 0; round < 22; ++round)
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            if (round % (channel + 1) != 0)
+                continue;
+            ASSERT_NO_FATAL_FAILURE (pushAndCheck (*line, channel, sampleAt (channel, round), histories));
+            for (int any = 0; any < 3; ++any)
+                ASSERT_NO_FATAL_FAILURE (checkBeforeWrite (*line, any, histories));
+        }
+
+    // The channels took 22, 11 and 8 steps through five places.
+    EXPECT_EQ (line->getWriteIndex (0), 2);
+    EXPECT_EQ (line->getWriteIndex (1), 1);
+    EXPECT_EQ (line->getWriteIndex (2), 3);
 }
 
 TEST (DelayLine, LineOfLengthOne)
@@ -164,13 +247,38 @@
     EXPECT_EQ (c->getPrevious()->readInterpolated (1, 1.0), 4.5);
 }
 
+TEST (DelayLine, ReplacedLineKeepsItsSamplesWhileTheNewOneRuns)
+{
+    auto line = makeLine (2, 4);
+    Histories replaced (2, ChannelHistory (4));
+    // Channel 0 wraps and stops at index 2, channel 1 stops at index 3 before its first wrap.
+    for (int step = 0; step < 6; ++step)
+        ASSERT_NO_FATAL_FAILURE (pushAndCheck (*line, 0, sampleAt (0, step), replaced));
+    for (int step = 0; step < 3; ++step)
+        ASSERT_NO_FATAL_FAILURE (pushAndCheck (*line, 1, sampleAt (1, step), replaced));
+
+    line = DelayLine::recreate (std::move (line), 2, 6);
+    ASSERT_NE (line->getPrevious(), nullptr);
+    Histories current (2, ChannelHistory (6));
+    for (int channel = 0; channel < 2; ++channel)
+        ASSERT_NO_FATAL_FAILURE (checkBeforeWrite (*line, channel, current));
+
+    // Negative samples cannot be taken for those of the replaced line.
+    for (int step = 0; step < 13; ++step)
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            ASSERT_NO_FATAL_FAILURE (pushAndCheck (*line, channel, -sampleAt (channel, step), current));
+            ASSERT_NO_FATAL_FAILURE (checkBeforeWrite (*line->getPrevious(), channel, replaced));
+        }
+}
+
 TEST (DelayLine, ClearSilencesEveryChannelAndRewindsTheWriteIndices)
 {
     auto line = makeLine (2, 4);
-    // Six steps in a line of four leave the write indices at 2, so a clear that forgot to rewind
-    // them would show.
-    for (int step = 0; step < 6; ++step)
-        for (int channel = 0; channel < 2; ++channel)
+    // Six steps on channel 0 and seven on channel 1 leave the write indices at 2 and 3, so a clear
+    // that forgot to rewind either of them would show.
+    for (int channel = 0; channel < 2; ++channel)
+        for (int step = 0; step < 6 + channel; ++step)
         {
             line->write (channel, sampleAt (channel, step));
             line->advance (channel);
@@ -186,6 +294,13 @@
         for (double delay : { 0.0, 1.5, 3.0 })
             EXPECT_EQ (line->readInterpolated (channel, delay), 0.0);
     }
+
+    // At index 0 the window does not reach every mirrored copy. A copy that the clear left behind
+    // comes into view after an advance, until the next write replaces it.
+    Histories histories (2, ChannelHistory (4));
+    for (int step = 0; step < 9; ++step)
+        for (int channel = 0; channel < 2; ++channel)
+            ASSERT_NO_FATAL_FAILURE (pushAndCheck (*line, channel, sampleAt (channel, step), histories));
 }
 
 TEST (DelayLine, RunningAndClearingAllocateNothing)
